When a host changes its block length while audio is running, our AAX processing prepares the processor again in the middle of the stream, on the audio thread. That is the wrong place for setup work, and it can wipe the delay tail the user is hearing. Playback should carry on undisturbed when only the block length changes, whether the new blocks are shorter or longer than before. The processor may receive a long host block in consecutive parts, with that block's MIDI delivered once at its start. The first block and a changed channel layout should still prepare it.

The trouble sits in the condition in processInstance that decides when to prepare. It compares numSamples with instance->lastBlockSize and calls prepareToPlay whenever the two differ, even if the channel counts are unchanged. A host that alternates between two block lengths therefore triggers a full preparation on each alternation, inside the audio callback.

prepareToPlay is where a JUCE processor sizes its buffers and resets its running state. What this processor does there still has to be checked, but for a delay it probably clears the delay line and allocates memory. The first would be heard as a tail that stops dead. The second would go against the rule stated beside midiBlock in the class declaration, that the audio path never allocates.

An example makes the cost concrete. Take a stereo instance that receives blocks of 512, 512, 480 and 512 samples. Under the present condition the first block prepares because lastBlockSize is 0, the second does not, the third prepares for 480 and the fourth prepares for 512 again. That is three preparations in four blocks, and two of them happen while audio is already flowing.

The smallest remedy is to prepare only when a block is longer than any earlier one. That handles the 480-sample block, but a host that moves from 512 to 2048 samples still interrupts the stream once, at the moment of the longer block. I want a block length on its own to have no effect on the processor, so growth has to be covered as well.

The alternative is to fix the length the processor is prepared for and to cut longer host blocks into slices that fit. The constructor already prepares with 1024 samples, so 1024 is the natural limit. I name it maximumSliceLength and use it in the constructor, in the later preparation and in the slicing, because those three places have to agree.

With that limit, the same 512, 512, 480, 512 sequence prepares once, on the first block. A block of 2500 samples becomes three calls with 1024, 1024 and 452 samples, where the present code prepares for 2500 and makes one call. The slices run one after another within the same host call, so slicing adds no latency. The output is already in the host's arrays when processInstance returns.

I keep the preparation on the first block, although a stereo instance could now manage with the one from the constructor. Parameter values may be set or restored between construction and the first block, and a processor with smoothed parameters probably starts from them when it is prepared. Skipping that step could change how a restored session begins, and nothing in this problem calls for that.

The member lastBlockSize can carry this without a change to the class. It is 0 until the first block and afterwards holds the length the processor was prepared for, which is always maximumSliceLength. Its name fits the new meaning only loosely, so the comment on prepareIfNeeded explains what the value stands for. One small difference follows: a first block of zero samples now prepares too, whereas today 0 equals the initial 0 and a matching layout is left alone.

A changed channel layout still prepares, as it must. If the configuration has one input and two outputs while the processor starts as stereo, the input counts differ, so setPlayConfigDetails runs first and prepareToPlay follows. Both now receive maximumSliceLength instead of the host's block length. The sample rate still comes from the processor in both calls.

MIDI needs care once a block is split. Every incoming message is placed at sample 0 of the host's block, so it belongs to the first slice alone. If the same buffer went to every slice, a controller message would be applied three times in the 2500-sample example. I clear the buffer after each slice, which also discards anything the processor leaves in it. MidiBuffer keeps its storage when it is cleared, so the 4096 bytes reserved in the constructor remain available.

Bypass is decided once per host block at present, from the host's bypass field or the master bypass flag. I keep that decision outside the slice loop and pass the result in. The flag is atomic and can change from another thread at any moment, so reading it per slice could send one half of a block through processBlock and the other half through processBlockBypassed. The callback lock also stays around the whole block, so code waiting for it does not get in between two slices.

An empty block is the remaining edge. Today a host call with zero samples still reaches the processor, together with any MIDI that came with it. An ordinary while loop would skip the processor entirely and lose those messages. I use a do-while loop, which runs once with a slice of length 0 and then stops, so that a controller change carried by an empty block still arrives.

The slices need no copying. AudioBuffer has a constructor that refers to existing channel arrays from a start sample, so each slice points into the host's output arrays just as the present single buffer does. The callers stay as they are, because processInstance keeps its signature and the native procedures receive contexts in the same form. The processor itself may notice shorter blocks than the host sent, which JUCE processors have to accept in any case.

A test should feed an impulse through one instance, vary the block length between calls, and compare the output with that of a second instance given constant lengths. Another should send a block longer than 1024 samples with a controller message and check that the parameter moves and that the end of the output is processed as well. Exact lengths of 1024 and 1025 are worth including, since they give one slice and two slices respectively. A zero-length block with a message pins down the do-while loop.

@@ -2,7 +2,8 @@
  * Adapts the processor that createPluginFilter makes to an AAX host. EffectParameters owns one
  * processor, maps the host's string IDs onto its parameter list, and keeps a master bypass in an
  * atomic flag. EffectGUI builds and tears down the processor's editor once connected to a
- * parameters object. processInstance runs one audio block for one instance, and
+ * parameters object. processInstance runs one audio block for one instance, handing it to the
+ * processor in slices no longer than the length the processor is prepared for, and
  * processProcedureFor gives one native procedure per channel configuration, each calling
  * processInstance with fixed channel counts. Each EffectParameters and EffectGUI counts in
  * liveObjects from construction to destruction.
@@ -13,6 +14,7 @@
 
 #include "PluginIdentity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,11 @@
 
 namespace
 {
+// The block length the processor is always prepared for, and so the longest block it is handed.
+// Host blocks beyond it are cut into slices: 2500 samples become 1024, 1024 and 452. The host's
+// own block length therefore never calls for preparing the processor again.
+constexpr int maximumSliceLength = 1024;
+
 // Only IDs made of decimal digits that isParameterIndex accepts map to an index. "3" gives 3,
 // while "", "-1", " 3" and masterBypassID all give -1, so every lookup below treats a negative
 // result as an unknown ID.
@@ -65,11 +72,12 @@
 EffectParameters::EffectParameters()
     : processor (createProcessorForAax())
 {
-    // The processor starts prepared at 44.1 kHz with 1024-sample blocks; processInstance
-    // re-prepares it with the host's channel counts and block length on the first block it sees.
+    // The processor starts prepared at 44.1 kHz for slices of maximumSliceLength; processInstance
+    // re-prepares it with the host's channel counts on the first block it sees, for slices of the
+    // same length.
     ++liveObjects;
-    processor->setRateAndBufferSizeDetails (44100.0, 1024);
-    processor->prepareToPlay (44100.0, 1024);
+    processor->setRateAndBufferSizeDetails (44100.0, maximumSliceLength);
+    processor->prepareToPlay (44100.0, maximumSliceLength);
     // Reserves 4096 bytes of event storage before any audio block arrives.
     midiBlock.ensureSize (4096);
 }
@@ -198,10 +206,62 @@
 
 void* createEffectGUI() { return new EffectGUI(); }
 
+namespace
+{
+// Prepares the processor on an instance's first block and whenever its channel counts differ from
+// the configuration's. preparedLength is the instance's lastBlockSize: 0 before the first block,
+// maximumSliceLength from then on. The host's block length plays no part.
+void prepareIfNeeded (juce::AudioProcessor& processor, int& preparedLength, int numIns, int numOuts)
+{
+    const bool layoutChanged = processor.getTotalNumInputChannels() != numIns
+                            || processor.getTotalNumOutputChannels() != numOuts;
+    if (! layoutChanged && preparedLength == maximumSliceLength)
+        return;
+
+    preparedLength = maximumSliceLength;
+    if (layoutChanged)
+        processor.setPlayConfigDetails (numIns, numOuts, processor.getSampleRate(), maximumSliceLength);
+    processor.prepareToPlay (processor.getSampleRate(), maximumSliceLength);
+}
+
+// Replaces the buffer's events with the block's incoming messages, each added as three bytes at
+// sample 0. Without a MIDI input the buffer is left empty.
+void collectMidi (const AAXMidiEvents* events, juce::MidiBuffer& midi)
+{
+    midi.clear();
+    if (events != nullptr)
+        for (int i = 0; i < events->numMessages; ++i)
+            midi.addEvent (events->messages[i], 3, 0);
+}
+
+// Processes the channels in place, one slice after another. The buffer of each slice wraps the
+// given arrays without copying, so processing writes straight into them.
+void processSlices (juce::AudioProcessor& processor, float* const* channels, int numChannels, int numSamples,
+                    juce::MidiBuffer& midi, bool bypassed)
+{
+    int start = 0;
+    // Runs at least once, so the messages of an empty block still reach the processor.
+    do
+    {
+        const int length = std::min (numSamples - start, maximumSliceLength);
+        juce::AudioBuffer<float> slice (channels, numChannels, start, length);
+        if (bypassed)
+            processor.processBlockBypassed (slice, midi);
+        else
+            processor.processBlock (slice, midi);
+
+        // All events sit at the start of the block, so later slices must not see them again.
+        midi.clear();
+        start += length;
+    } while (start < numSamples);
+}
+} // namespace
+
 // One instance's block: inputs are copied to the outputs, which are then
 // processed in place under the processor's callback lock, bypassed or not.
 // The channel counts are those of the configuration the host chose; the
-// processor takes them on the first block (it starts as stereo).
+// processor takes them on the first block (it starts as stereo). The block
+// length may change from call to call without disturbing the processor.
 void processInstance (AlgorithmContext& context, int numIns, int numOuts)
 {
     // privateData points at the slot holding the instance's EffectParameters pointer.
@@ -219,38 +279,18 @@
             std::fill (context.outputChannels[channel], context.outputChannels[channel] + numSamples, 0.0f);
     }
 
-    // Re-preparing happens only when the channel counts or the block length change. Any nonzero
-    // first block differs from the initial lastBlockSize of 0.
-    const bool layoutChanged = processor.getTotalNumInputChannels() != numIns
-                            || processor.getTotalNumOutputChannels() != numOuts;
-    if (layoutChanged || numSamples != instance->lastBlockSize)
-    {
-        instance->lastBlockSize = numSamples;
-        if (layoutChanged)
-            processor.setPlayConfigDetails (numIns, numOuts, processor.getSampleRate(), numSamples);
-        processor.prepareToPlay (processor.getSampleRate(), numSamples);
-    }
-
-    // The buffer wraps the host's output arrays without copying, so processing writes straight
-    // into them.
-    juce::AudioBuffer<float> buffer (context.outputChannels, numOuts, numSamples);
+    prepareIfNeeded (processor, instance->lastBlockSize, numIns, numOuts);
+
     auto& midi = instance->midiBlock;
-    // Cleared each block so events never carry over; each incoming message is added as three bytes
-    // at sample 0.
-    midi.clear();
-    if (context.midiInput != nullptr)
-        for (int i = 0; i < context.midiInput->numMessages; ++i)
-            midi.addEvent (context.midiInput->messages[i], 3, 0);
+    collectMidi (context.midiInput, midi);
 
     // Held for the whole block, so other code taking the processor's callback lock waits until the
-    // block is done.
+    // last slice is done.
     const juce::ScopedLock lock (processor.getCallbackLock());
     // Either the host's bypass field or the master bypass parameter sends the block through
-    // processBlockBypassed.
-    if (*context.bypass != 0 || instance->isBypassed())
-        processor.processBlockBypassed (buffer, midi);
-    else
-        processor.processBlock (buffer, midi);
+    // processBlockBypassed. Read once, so all slices of a block take the same path.
+    const bool bypassed = *context.bypass != 0 || instance->isBypassed();
+    processSlices (processor, context.outputChannels, numOuts, numSamples, midi, bypassed);
 }
 
 namespace
